The translation pane has two engines, but only one should be working on the page at a time. Today a device run can start while the second engine is still translating. Both then work on the same rows, and the first to finish marks the page idle too early. Unplugging or replacing the second engine during its run also leaves the page marked as working. Starting the device should end the second engine's run, and a run cut short should not leave the page busy. If the engine is unplugged mid-run, the device should finish the pending rows when automatic translation is allowed.

The controller chooses between two engines that write to the same page, and the page has one working state for both of them. `beginWork()` turns it on and `endWork()` turns it off, and neither says which engine is calling. That is only sound if one engine at most is at work. `startPassageEngine()` respects this, because it clears the driver's configuration before starting the second engine, and its comment explains that a device run ending later would mark the page idle while the model is still at work.

The opposite direction has no such protection. `startOnDevice()` sets `m_passageEngineRanLast` to false, calls `beginWork()` and starts the driver, but it never cancels the second engine. `revisionChanged()` cancels it beforehand, so the automatic path is safe. A forced start does not go through there, and the pane's menu calls `startOnDevice(true)` directly.

Take a page with three pending rows and the second engine at work on them, and let the user force a device run. Under the present lines `isWorking()` is already true, the flag becomes false, and the driver starts on the same three rows. Two engines now translate them, and whichever ends first calls `endWork()` while the other is still busy. In addition, `retry()` now believes that the device is the only engine that matters. Under the new lines the second engine is cancelled before the flag changes, so the device is alone on the rows when `beginWork()` is called.

The second problem comes from the contract of `PassageEngine::cancel()`, which ends the run without touching the page. `setPassageEngine()` cancels the old engine and then destroys it through the assignment. If that engine was at work, the `endWork()` it owed the page never arrives. The page keeps reporting work that nobody is doing, until some other run or a stop happens to correct it.

To fix both, I need to know whether the second engine is at work at a given moment. `PassageEngine` offers only `start()` and `cancel()`, so it cannot be asked. The controller can still work it out from the page's `isWorking()` and from `m_passageEngineRanLast`, which says which engine was started last. If the page is working and the second engine was started last, the work is the second engine's. `passageRunUnderWay()` expresses exactly this, and also requires that the engine and the page exist.

This inference assumes that an engine calls `beginWork()` on the page when its run starts, which is probably what the language-model engine does, since the controller does not do it for that engine. It also depends on the flag being set before `start()`, because an engine may begin its work inside that call. The order in `startPassageEngine()` is already right, so I only extend the comment there, so that nobody later moves the assignment below the call.

A dedicated member recording a running second engine would be the more direct solution, but it would need a matching notification when the run ends, and `PassageEngine` has none. The flag would go stale as soon as a run completed by itself. The page's working state is already updated at that moment, so relying on it avoids a second record that could disagree with the first.

`endPassageRun()` then combines the cancellation with the repair of the page. It reads the state, cancels the engine, and calls `endWork(std::nullopt)` only if the second engine's run was under way. The condition matters in two cases. If a device run is at work, `m_passageEngineRanLast` is false, so the page is not marked idle under it. If the second engine has already finished with a failure, the page is not working, so the message on the page is not replaced by an empty one. The cancellation itself stays unconditional whenever an engine is plugged in, as it is in both places that will use the function.

In `startOnDevice()` I call `cancel()` directly instead of `endPassageRun()`. The next step is `beginWork()`, so marking the page idle just before would only announce a pause that does not exist. The check also sits after the early return for an unforced start with nothing pending, so such a call still leaves everything alone. When the start comes from `revisionChanged()`, the page has already been marked idle if needed, so the engine is not cancelled a second time.

For `setPassageEngine()` I have to decide what happens to the rows that the interrupted run did not reach. With a null engine the device is the only one left, so it should take them over on the same terms as any automatic run: the pane is shown and the device has not been refused. Suppose one of three rows is translated when the engine is unplugged in a visible pane. Today the page stays working with two rows pending and no engine on them. With the new lines the page is briefly idle, then `startOnDevice(false)` finds the two pending rows and starts the device on them. If the device was refused, the page simply becomes idle.

When a real engine replaces the old one, I do not start it, and I do not start the device either. The second engine runs only on request, and it would be surprising for a plug-in call to begin a run. Letting the device fill the rows would also be wrong, because the user had asked for the other engine and can ask again. The page is therefore marked idle with its rows still pending. If no run was cut short, `setPassageEngine()` only swaps the engine, as it does now.

`revisionChanged()` needs the same repair, because a device run does not always follow the cancellation: the pane may be hidden, the device may be refused, or nothing may be pending. A page that replaces its rows probably clears its working state itself, in which case `endPassageRun()` finds nothing to repair. The method is public, though, and can also be reached without new rows, so the controller should not depend on that. When a device run does follow, `beginWork()` turns the state on again within the same call.

The destructor is the one place where I deliberately leave the page alone. Marking it idle would emit signals while the controller is being destroyed, and the pane that owns the controller may well be in the middle of its own destruction and still connected to the page. The cancellation is enough there, and a comment will record why the helper is not used.

Tests should use an engine that calls `beginWork()` in `start()` and records its calls. A forced device start during its run should record exactly one cancel and leave the page working with a driver configuration. Unplugging it mid-run should start the device in a shown pane, and should leave the page idle when the device is refused or the pane is hidden. Replacing it mid-run should leave the page idle without a start on the new engine. Finally, swapping engines during a device run should leave the page working, and swapping after a failed second run should keep the failure message.

@@ -1,13 +1,40 @@
 /*
  * Decides when the page's pending rows are translated and which of two engines does it. Page
  * revisions lead to automatic device runs through the driver, held back while the pane is hidden
- * or after the driver has reported a refusal. The second engine runs only on request, and the
- * latest engine started is remembered for retry(). Language picks and refreshes are passed on as
- * signals.
+ * or after the driver has reported a refusal. The second engine runs only on request. One engine
+ * is at work at a time: starting either one ends the other's run, and a run of the second engine
+ * that is cut short never leaves the page marked as working with nobody at work. The latest engine
+ * started is remembered for retry(). Language picks and refreshes are passed on as signals.
  */
 #include "LirabelUI/translation/TranslationPaneController.h"
 
 #include "LirabelUI/translation/BilingualPage.h"
+
+namespace {
+
+// True while the second engine is at work. A PassageEngine cannot be asked, but its run shows on
+// the page, which is working from beginWork() to endWork(). A device run shows there in the same
+// way, so ranLast (the second engine is the latest one started) tells the two apart.
+bool passageRunUnderWay(const PassageEngine *engine, const BilingualPage *page, bool ranLast)
+{
+    return engine && page && ranLast && page->isWorking();
+}
+
+// Cancels the second engine and, if its run was under way, marks the page idle: cancel() leaves
+// the page as it is, and the endWork() the run owed will not come any more. The work of a device
+// run and the failure of a finished run stay on the page. Returns whether a run was cut short.
+bool endPassageRun(PassageEngine *engine, BilingualPage *page, bool ranLast)
+{
+    if (!engine)
+        return false;
+    const bool underWay = passageRunUnderWay(engine, page, ranLast);
+    engine->cancel();
+    if (underWay)
+        page->endWork(std::nullopt);
+    return underWay;
+}
+
+} // namespace
 
 TranslationPaneController::TranslationPaneController(
     BilingualPage *page, std::shared_ptr<OnDeviceTranslator> translator, QObject *parent)
@@ -21,6 +48,8 @@
 
 TranslationPaneController::~TranslationPaneController()
 {
+    // Only cancelled, without endPassageRun(): marking the page idle would emit its signals, and
+    // the pane listening to them may be in the middle of its own destruction.
     if (m_passageEngine)
         m_passageEngine->cancel();
 }
@@ -44,11 +73,20 @@
 
 void TranslationPaneController::setPassageEngine(std::unique_ptr<PassageEngine> engine)
 {
-    // The old engine is cancelled before the assignment destroys it. A null engine is accepted and
-    // unplugs the current one.
+    // The old engine's run is ended before the assignment destroys the engine. A null engine is
+    // accepted and unplugs the current one.
+    const bool cutShort = endPassageRun(m_passageEngine.get(), m_page, m_passageEngineRanLast);
+    m_passageEngine = std::move(engine);
+    if (!cutShort)
+        return;
+    // A replacement waits to be asked, since the second engine runs only on request; the page is
+    // idle until then.
     if (m_passageEngine)
-        m_passageEngine->cancel();
-    m_passageEngine = std::move(engine);
+        return;
+    // With the device alone left, it takes over the rows the run did not reach, on the same terms
+    // as any automatic run.
+    if (m_shown && !m_engineRefused)
+        startOnDevice(false);
 }
 
 void TranslationPaneController::setEngineRefused(bool refused)
@@ -75,9 +113,8 @@
 void TranslationPaneController::revisionChanged()
 {
     // Done even when the pane is hidden or the device refused, because the run was started for the
-    // earlier revision.
-    if (m_passageEngine)
-        m_passageEngine->cancel();
+    // earlier revision. No device run may follow, so the page must not be left working.
+    endPassageRun(m_passageEngine.get(), m_page, m_passageEngineRanLast);
     // A hidden pane translates nothing in the background.
     if (m_shown && !m_engineRefused)
         startOnDevice(false);
@@ -94,6 +131,11 @@
         setEngineRefused(false);
     else if (m_page->pendingRows().isEmpty())
         return;
+    // One engine at a time, as in startPassageEngine(): a forced start can come while the second
+    // engine is at work on the same rows. The page is not marked idle in between, because
+    // beginWork() follows at once.
+    if (passageRunUnderWay(m_passageEngine.get(), m_page, m_passageEngineRanLast))
+        m_passageEngine->cancel();
     m_passageEngineRanLast = false;
     m_page->beginWork();
     // The same target runs again; another one gets a configuration of its own,
@@ -117,7 +159,8 @@
     // while the model is still at work.
     m_driver.setConfiguration(std::nullopt);
     // Set only after the checks above, so a request that started nothing does not change what
-    // retry() repeats.
+    // retry() repeats. Set before start(), so that passageRunUnderWay() takes the work begun there
+    // for the second engine's.
     m_passageEngineRanLast = true;
     m_passageEngine->start(m_page);
 }
